The table-driven checks for older record versions and for swing grid labels are awkward to read. Their cases sit inside the loop headers, and one expected rate is worked out from the version inside the loop. Several checks also fail without saying which case they belong to. Each case should state its input and expected values plainly, and a failure should identify its case. What is checked must stay the same.

Both loops build their cases inside the range-for header. In the version loop, `Case` holds `version`, `rate0` and `swingLoaded`, but the expectation for `slot.rates[7]` is missing from it. The loop body computes that value with `c.version >= 102626 ? 0 : 9`, so the test repeats the kind of threshold decision it is meant to check. The swing label loop is terser still: only its first element is spelled as `std::pair`, the other three are bare braces that take their type from it, and a structured binding then names the parts.

The failure output is uneven too. The two rate checks stream `c.version`, but the check that `currentPattern` is 7 does not, and neither does the label check. If the label for 7.5f came out wrong, the message would show the two strings but not the index that produced them. The reader would have to work back from "/24" to the row.

I give each loop a small named table declared just above it. For versions, `Case` gains a `rate7` column, so every expectation that varies is a literal in its row. For labels, a local struct with `index` and `label` replaces the pair. I then put `SCOPED_TRACE` at the top of each loop body. It attaches the case to every check that fails in that iteration, including those in the `swingLoaded` branches, so the two `<< c.version` suffixes are no longer needed. Adding the suffix to each remaining check would also work, but the next check someone adds could easily miss it. I also considered parameterised tests, but they would split these tests up and need more scaffolding than four rows justify.

The expected values do not move. For version 102625 the present ternary gives 9, and the new row says 9. For 102626 the comparison is inclusive and gives 0, and the new row says 0, next to the existing 2 for `rates[0]`. In the label table, 7.5f still expects "/24" and 42.0f still expects "/32"; a failure there now also carries 7.5 or 42 in its trace.

I keep the version numbers as literals rather than switching to the constants in the records header, `versionSwingSettings` and `versionPatternRates`. Those constants are 102611 and 102626 today, and a test written in terms of them would follow along silently if one were changed by mistake. Short comments on the rows say which side of each threshold they sit on. The tests should go on pinning those two boundaries, the out-of-range pattern being brought to 7, and the four labels. Only the layout of the cases and the text of a failure differ, and nothing outside these tests has to change.

@@ -125,16 +125,23 @@
     r.swing[0] = { 1, 200, 255, 0 };          // grid index out of range
     r.currentPattern = 200;                   // out of range
 
-    struct Case { uint32_t version; int rate0; bool swingLoaded; };
-    for (const auto& c : { Case { 102610, 9, false }, Case { 102611, 9, true },
-                           Case { 102625, 9, true }, Case { 102626, 2, true } })
-    {
+    struct Case { uint32_t version; int rate0; int rate7; bool swingLoaded; };
+    constexpr Case cases[] =
+    {
+        { 102610, 9, 9, false },              // just before the swing settings
+        { 102611, 9, 9, true },               // swing settings arrive
+        { 102625, 9, 9, true },               // just before the rates per pattern
+        { 102626, 2, 0, true },               // rates per pattern arrive
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
         Fixture f;
         r.version = c.version;
         applySequencer (r, f.model, 0, false, anyTarget);
         const auto& slot = f.model.slots[0];
-        EXPECT_EQ (slot.rates[0], c.rate0) << c.version;
-        EXPECT_EQ (slot.rates[7], c.version >= 102626 ? 0 : 9) << c.version;
+        EXPECT_EQ (slot.rates[0], c.rate0);
+        EXPECT_EQ (slot.rates[7], c.rate7);
         EXPECT_EQ (slot.currentPattern, 7);
         if (c.swingLoaded)
         {
@@ -224,10 +231,19 @@
 
     // Swing grid labels and a loop end of 0 reading as the whole pattern.
     SwingSetting s;
-    for (auto [index, label] : { std::pair { 0.0f, "/2" }, { 6.0f, "/16" }, { 7.5f, "/24" }, { 42.0f, "/32" } })
-    {
-        s.setGridIndex (index);
-        EXPECT_EQ (s.gridLabel, label);
+    struct GridCase { float index; const char* label; };
+    constexpr GridCase gridCases[] =
+    {
+        { 0.0f, "/2" },
+        { 6.0f, "/16" },
+        { 7.5f, "/24" },
+        { 42.0f, "/32" },
+    };
+    for (const auto& c : gridCases)
+    {
+        SCOPED_TRACE (c.index);
+        s.setGridIndex (c.index);
+        EXPECT_EQ (s.gridLabel, c.label);
     }
     slot.loop.rawStart = 0.3f;
     slot.loop.rawEnd = 0.0f;
